Numbers in the level info JSON are silently altered when they do not fit an int. A playerCount of 4.9 becomes 4, true becomes 1, and 4294967300 wraps to 4, so a typing mistake starts a race with a wrong runner count and no warning. The comma lists and the stored completed map IDs already take only whole ints in range. Level info should follow the same rule and be refused with its usual warning, while 5.0 stays valid. The two list readers should also share one implementation, with their results and warnings unchanged.

Three readers here turn text into ints: from_json for the level info, ParseIntList for the comma lists, and Values::GetCompletedMapIDs for the stored map IDs. The two list readers go through ParseInt, which accepts a piece only when all of it, less its outer spaces, is an int in range. from_json calls get<int>() on the JSON value instead, and that call follows a much looser rule. So the same mistake is caught in one setting and accepted in another.

The looseness comes from how nlohmann-json converts to int. For any arithmetic JSON value, get<int>() is a plain static_cast from the stored type, and for int it also accepts a boolean. It throws for a string, an array, an object or null, but it never checks whether the cast changed the value. A fraction is cut off, and an integer that is too large wraps.

Take {"levelInfos":[{"mapID":1,"playerCount":4294967300}]}. Under the present lines the parser returns one LevelInfo with mapID 1 and playerCount 4, because 4294967300 is 4 more than 2 to the power of 32. With 4.9 the playerCount is also 4, and with true it is 1. None of these logs anything, because nothing throws. The game manager stores this result as its per-map counts, so a wrong count probably goes straight into the race.

The file already has an answer for bad level info: an exception inside the parse ends in the warning "json failed: " followed by the text, and the caller gets nullopt. A missing key takes that path today and costs the whole list. A number that is no whole int is the same kind of fault in an entry, so I want it to take the same path and not a new one.

I consider dropping only the bad entry and keeping the rest. That would make a wrong number milder than a missing key, and the caller would get a partial list that looks complete. The present comment in from_json states that one incomplete entry gives up the list, so I keep that behaviour and extend it to unusable numbers.

Clamping is the other option that suggests itself, and it is worse. A playerCount of 4294967300 clamped to the largest int is still nonsense, and it would still arrive silently. Refusing the value is the only outcome that tells whoever wrote the settings that something is wrong.

The check needs care because Json stores numbers in three forms. A number without a minus sign is held as unsigned, one with a minus sign as signed, and one with a fraction or an exponent, or one too long for 64 bits, as a double. ToInt handles each form by its own type. For the two integer forms std::in_range<int> from <utility> does the comparison without any signed and unsigned mix-up. The code base is already on C++20, so that function is available.

For the double form I do not simply refuse. JSON has one number type, and a tool that writes 5.0 for 5 is not making a mistake. Today 5.0 gives 5, and I want it to keep doing so. ToInt therefore accepts a double that equals its own std::trunc and lies between the lowest and highest int. Both limits are exact as doubles, so the comparison has no rounding trouble, and the range test comes before the cast, so the cast is always defined.

With the new lines, the example with 4294967300 makes std::in_range<int> false, ToInt returns nullopt, and IntField throws std::invalid_argument. The existing catch turns that into the "json failed: " warning and an empty result. The 4.9 case fails the std::trunc comparison, and true is none of the three number forms, so both end the same way. An entry with mapID 1 and playerCount 5 still reads as 1 and 5.

IntField keeps using j.at, so a missing key throws just as before. std::invalid_argument is also the type that ParseLevelPlayerInfo throws for a text that is no object. The exception message is not logged, because the catch writes the fixed text only. I leave that alone, since the header documents the exact warning.

Stating one rule for numbers also means looking at the list side, where the splitting loop exists twice. ParseIntList and GetCompletedMapIDs differ only in the separator and in whether a bad piece is reported, yet each one keeps its own start index and its own handling of the end of the text. Both also depend on ParseInt's awkward contract, by which a failed call may leave a partial number in out. Returning std::optional<int> removes that trap, because a failed parse has no value to misuse.

SplitInts replaces both loops. It takes the separator and a callable for the pieces that are not ints, so ParseIntList passes its warning and GetCompletedMapIDs passes an empty lambda. A flag to switch the warning on would put the settings-list message into shared code, so the callable is cleaner. GetCompletedMapIDs keeps its local string, because the string_view handed to SplitInts must point at text that outlives the call.

The edges of the list reading must not move. For "4,x,7," the present loop gives 4 and 7 and warns twice, once for "x" and once for the empty piece after the final comma. SplitInts reaches that last piece too: after the third comma the remaining text is empty, find returns npos, the empty piece is reported, and the function returns. An empty text is still one empty piece, hence one warning from ParseIntList. "_0_3" still yields 0 and 3, with its leading empty piece skipped silently.

Tests should pin the level info first: 4.9, true, 4294967300 and -2147483649 each give no result together with the "json failed: " warning, while 5.0 gives 5 and 2147483647 is accepted as it stands. One good entry followed by a bad one should give no result either. For the lists, the "4,x,7," case with its two warnings and "_0_3" with none would guard the shared loop. The existing expectation that " 4, x,5," reads as 4 and 5 holds, since ParseInt trims and checks as before.

@@ -1,14 +1,20 @@
 /*
  * Supplies default settings and turns text into values for the race. The game manager's InitGame
  * runs the level info and the comma lists through the parsers here; malformed text ends in a log
- * warning and a missing result, not in an exception the caller must handle. Values and
+ * warning and a missing result, not in an exception the caller must handle. One rule holds for
+ * every number read from text: it is a whole int in range, or it is refused; none is cut off or
+ * wrapped to fit. Values and
  * RunS2PlayerPrefKeys fix the keys of the stored player data, so a changed key loses sight of what
  * was saved under the old one.
  */
 #include "race/run_s2_remote_settings.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data_storage.h"
 #include "engine/log/log.h"
@@ -19,16 +25,62 @@
 
 namespace {
 
-// Succeeds only when the whole piece, less its outer spaces, is an int in range: " 12 " gives 12,
-// while "12a" fails. A failed call may already have written a partial number to out, so use it
-// only when the result is true.
-bool ParseInt(std::string_view piece, int& out) {
+// Gives a value only when the whole piece, less its outer spaces, is an int in range: " 12 " gives
+// 12, while "12a" gives none.
+std::optional<int> ParseInt(std::string_view piece) {
   while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
   while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-  if (piece.empty()) return false;
+  if (piece.empty()) return std::nullopt;
+  int value = 0;
   const char* end = piece.data() + piece.size();
-  auto [ptr, ec] = std::from_chars(piece.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The ints between the separators, in order. Each piece that is not an int goes to onBadPiece and
+// is left out. Empty pieces count, also the one after a final separator, and an empty text is one
+// empty piece.
+template <class OnBadPiece>
+std::vector<int> SplitInts(std::string_view text, char separator, OnBadPiece onBadPiece) {
+  std::vector<int> out;
+  while (true) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    if (const std::optional<int> value = ParseInt(piece))
+      out.push_back(*value);
+    else
+      onBadPiece(piece);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The JSON value as an int when that changes nothing about it: 5 and 5.0 give 5, while 4.9, true
+// and 4294967300 give none. Json's own get<int>() would cast all of them.
+std::optional<int> ToInt(const engine::Json& number) {
+  // Json holds a number without a minus sign as unsigned, one with it as signed, and one with a
+  // fraction or an exponent, or too long for 64 bits, as a double.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (std::in_range<int>(value)) return static_cast<int>(value);
+  } else if (number.is_number_integer()) {
+    const auto value = number.get<std::int64_t>();
+    if (std::in_range<int>(value)) return static_cast<int>(value);
+  } else if (number.is_number_float()) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double value = number.get<double>();
+    if (value >= kLowest && value <= kHighest && std::trunc(value) == value) return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The int under the key; throws when the key is missing or its value is not a whole int in range.
+int IntField(const engine::Json& j, const char* key) {
+  const std::optional<int> value = ToInt(j.at(key));
+  if (!value) throw std::invalid_argument(std::string(key) + " is not a whole number in range");
+  return *value;
 }
 
 std::string Flag(bool b) { return b ? "True" : "False"; }
@@ -88,10 +140,10 @@
 }
 
 void from_json(const engine::Json& j, LevelInfo& info) {
-  // A missing key throws here, so one incomplete entry makes ParseLevelPlayerInfo give up the
-  // whole list.
-  info.mapID = j.at("mapID").get<int>();
-  info.playerCount = j.at("playerCount").get<int>();
+  // A missing key or an unusable number throws here, so one bad entry makes ParseLevelPlayerInfo
+  // give up the whole list.
+  info.mapID = IntField(j, "mapID");
+  info.playerCount = IntField(j, "playerCount");
 }
 
 std::optional<LevelPlayerInfo> ParseLevelPlayerInfo(std::string_view json) {
@@ -115,22 +167,10 @@
 }
 
 std::vector<int> ParseIntList(std::string_view text) {
-  std::vector<int> out;
-  size_t start = 0;
-  // Running while start equals the size lets the empty piece after a final comma be seen: "4,x,7,"
-  // gives 4 and 7 and warns twice. The last piece moves start past the size, which ends the loop.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view piece = text.substr(start, comma - start);
-    int value = 0;
-    if (ParseInt(piece, value))
-      out.push_back(value);
-    else
-      engine::Log::Warning("not a number in a settings list: \"" + std::string(piece) + "\"");
-    start = comma + 1;
-  }
-  return out;
+  // The empty piece after a final comma is reported too: "4,x,7," gives 4 and 7 and warns twice.
+  return SplitInts(text, ',', [](std::string_view piece) {
+    engine::Log::Warning("not a number in a settings list: \"" + std::string(piece) + "\"");
+  });
 }
 
 int Values::GameCount() { return DataStorage().GetValue("GameCount", 0); }
@@ -151,17 +191,8 @@
 // are not numbers, such as the empty one before a leading separator, are skipped without a
 // warning.
 std::vector<int> Values::GetCompletedMapIDs() {
-  std::vector<int> out;
   const std::string text = CompletedMapIDs();
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t sep = text.find('_', start);
-    if (sep == std::string::npos) sep = text.size();
-    int value = 0;
-    if (ParseInt(std::string_view(text).substr(start, sep - start), value)) out.push_back(value);
-    start = sep + 1;
-  }
-  return out;
+  return SplitInts(text, '_', [](std::string_view) {});
 }
 
 // The item type's name is part of the key, so renaming a type cuts it off from its stored
